When DISPLAY is set but X11 can't be used, the probe reports a problem even if a working Wayland session is available. It should choose Wayland in that case, so that the program can still start. X11 keeps priority, and its message stays when neither display is usable.

The constructor treats a non-empty DISPLAY as a final decision. Inside that branch it either stores a reason in missing or sets QT_QPA_PLATFORM to xcb, and then it returns in both cases. WAYLAND_DISPLAY is therefore read only when DISPLAY is empty. A stale DISPLAY, or a missing X11 plugin, hides a compositor that would have answered. That contradicts the contract of problem(), which promises a reason only when there is no display.

I want the early return to happen only when X11 succeeds, so that a failure falls through to the existing Wayland checks. Those checks already cover the socket and the plugin, so repeating them inside the X11 branch would only duplicate conditions. Trying Wayland first is not an option either: X11 is preferred on purpose, because a Wayland client can't move its own window, and the program relies on that.

Falling through has one trap, which is that the Wayland checks write to missing as well. Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY unset. Today the message is "impossible de joindre l'écran :7". With a bare fall-through it would become the text saying that neither variable is defined, which is false here. I therefore keep the X11 reason in x11Problem before the Wayland checks and put it back if they fail too. When Wayland succeeds, missing has to be cleared, otherwise problem() would still return the X11 reason although a platform has been chosen.

With DISPLAY=:7 still dead, WAYLAND_DISPLAY=wayland-0 answering and the Wayland plugin installed, the present code reports that :7 can't be reached and leaves QT_QPA_PLATFORM unset. Afterwards problem() is empty and QT_QPA_PLATFORM is wayland. A test should pin down that case, plus the one where both displays are dead and the X11 message must survive. It should also check that a Wayland-only failure keeps its own text, since x11Problem is empty there.

@@ -49,10 +49,13 @@
             missing = QStringLiteral("impossible de joindre l'écran %1").arg(qEnvironmentVariable("DISPLAY"));
         else if (!hasPlatformPlugin(QStringLiteral("xcb")))
             missing = QStringLiteral("le module X11 de Qt manque (paquet libqt6gui6)");
-        else
+        else {
             qputenv("QT_QPA_PLATFORM", "xcb");
-        return;
+            return;
+        }
     }
+    // A DISPLAY that is no use (stale, or without its plugin) doesn't rule out a Wayland session.
+    const QString x11Problem = missing;
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (wayland.isEmpty())
         missing = QStringLiteral("aucun écran disponible (ni DISPLAY ni WAYLAND_DISPLAY n'est défini)");
@@ -60,8 +63,13 @@
         missing = QStringLiteral("impossible de joindre l'écran Wayland %1").arg(wayland);
     else if (!hasPlatformPlugin(QStringLiteral("wayland")))
         missing = QStringLiteral("le module Wayland de Qt manque (paquet qt6-wayland)");
-    else
+    else {
         qputenv("QT_QPA_PLATFORM", "wayland");
+        missing.clear();
+        return;
+    }
+    // Neither will do: X11 is the one preferred, so its problem is the one to tell.
+    if (!x11Problem.isEmpty()) missing = x11Problem;
 }
 
 DisplayProbe::~DisplayProbe() { release(); }
